The single-path look-up and the folder scan should share one reading of what Windows says about an entry. Today both spell out the same tests for the folder and link flags. The scan also copies three time stamps into an otherwise empty attribute structure, only so that the date text can be made from it. IsFolder and IsFile repeat the directory bit test as well. State each of these rules once and drop the stand-in structure, so that the two paths cannot drift apart. Results must stay exactly as they are, including the empty date text that scanned folders get.

LookupPath and ScanDirectory both fill a FoundEntry from Windows data, and each does it with its own copy of the same two expressions. isDir comes from testing FILE_ATTRIBUTE_DIRECTORY in dwFileAttributes, and isLink comes from testing FILE_ATTRIBUTE_REPARSE_POINT. IsFolder and IsFile test the directory bit again on the value that FileAttributes returns, so that one mask comparison stands in four places. If the meaning of a flag ever changes, someone has to find every copy, and a missed one makes a path added singly behave differently from the same path found by a scan.

The date text has a different awkwardness. DateText takes a WIN32_FILE_ATTRIBUTE_DATA, which LookupPath has at hand, but the scan callback receives a WIN32_FIND_DATAW. The callback therefore zero-initialises a WIN32_FILE_ATTRIBUTE_DATA called times, copies three FILETIME members into it and passes it on. A comment has to explain that the remaining members stay empty and that this is harmless because DateText reads only the stamps. The cause is that DateText does two jobs: it picks a stamp by DateType, and it turns that stamp into text. Only the picking needs a structure at all.

I split those two jobs. StampFor picks the member, and DateText takes the chosen FILETIME and the separator. The two Windows structures are unrelated types, but they use the same names for ftCreationTime, ftLastAccessTime and ftLastWriteTime, so StampFor can be a small template that accepts either one. The choice itself keeps its present form: DateCreated gives the creation time, DateAccessed gives the access time, and anything else gives the last-write time. It returns a reference into the caller's structure, which is safe because both callers use it within the same full expression, while data is still alive.

An overload of DateText for WIN32_FIND_DATAW would also remove the copy, but it would either repeat the choice by date type or still need a shared helper underneath. Passing the three stamps as separate arguments would work too, but three neighbouring parameters of the same type are easy to swap without the compiler noticing. The template leaves the member names at the one point where the choice is made.

For the flags, SetKind takes the entry and the attribute value and assigns isDir and isLink. It has to assign both of them every time, not merely raise them when a bit is set, because ScanDirectory declares one FoundEntry outside the callback and reuses it for each entry. A plain file listed after a junction must get false for both flags. SetKind relies on HasDirectoryBit for the folder test, and IsFolder and IsFile use that function as well. HasDirectoryBit therefore stands above them in its own unnamed namespace.

I keep the comparison with INVALID_FILE_ATTRIBUTES in both IsFolder and IsFile, outside HasDirectoryBit. For IsFolder it is essential, since a missing path yields 0xFFFFFFFF and the directory bit is set in that value. For IsFile the bit test alone would already answer false, but the explicit comparison tells the reader that a missing path is neither a file nor a folder. SetKind needs no such guard, because LookupPath returns the default entry before reaching it when FileAttributeData fails, and the scan hands over attributes of entries it has been given.

It is tempting to go further and fill the whole entry in one function for both callers, but they differ on purpose. LookupPath makes date text for a folder too, while the scan leaves entry.date empty when isDir is true. A common filler would need a parameter just to preserve that difference, so each caller keeps its own entry.date line. The order in the scan also matters: SetKind has to run before entry.date is set, because that line reads entry.isDir.

As an example, take a directory junction whose dwFileAttributes is 0x410. Under the present lines both functions give isDir true and isLink true; SetKind tests the same 0x10 and 0x400 bits and gives the same pair. For an ordinary file scanned with DateAccessed, the present code copies ftLastAccessTime into times and DateText picks it from there. With StampFor, the same FILETIME is taken directly from the find data, so the text made from it is identical.

The public signatures do not change, so the intake code that calls LookupPath and ScanDirectory needs no attention. The comment at the top of the file does, because it says that DateText picks the stamp by date type. A test should pin down that look-up and scan agree on both flags and on the date text of one file for each of the three date types. It should also check that a scanned folder has empty date text while a look-up of it has some, and that a file following a folder in the same scan does not inherit its flags.

@@ -1,8 +1,8 @@
 /*
  * Answers DirScan.h's file-system questions on Windows: attribute tests, entering a folder, one
- * path's look-up and a folder scan. Both look-up and scan make their FileDate text through
- * DateText, which picks the stamp by date type; the scan passes each callback answer back to
- * ListFolder.
+ * path's look-up and a folder scan. Look-up and scan both take an entry's flags from SetKind, the
+ * stamp for the date type from StampFor and its FileDate text from DateText; the scan passes each
+ * callback answer back to ListFolder.
  */
 #include "filelist/DirScan.h"
 #include "filelist/FileTicks_win.h"
@@ -13,16 +13,25 @@
 
 namespace rn {
 
+namespace {
+
+// For attributes that were really read: INVALID_FILE_ATTRIBUTES is the caller's to rule out.
+bool HasDirectoryBit(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
 // first or a missing path would count as a folder.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = FileAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && HasDirectoryBit(attributes);
 }
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = FileAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && !HasDirectoryBit(attributes);
 }
 
 bool EnterFolder(const std::wstring& folder) {
@@ -32,11 +41,23 @@
 
 namespace {
 
-std::wstring DateText(const WIN32_FILE_ATTRIBUTE_DATA& data, DateType type, const std::wstring& separator) {
+// Assigns both flags every time, since a scan reuses one entry for all it finds.
+void SetKind(FoundEntry& entry, DWORD attributes) {
+  entry.isDir = HasDirectoryBit(attributes);
+  entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The stamp the date type asks for. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW name their
+// stamps alike, so either can be given.
+template <class Data>
+const FILETIME& StampFor(const Data& data, DateType type) {
   // Any date type other than created or accessed falls to the last-write time.
-  const FILETIME& stamp = type == DateCreated    ? data.ftCreationTime
-                          : type == DateAccessed ? data.ftLastAccessTime
-                                                 : data.ftLastWriteTime;
+  return type == DateCreated    ? data.ftCreationTime
+         : type == DateAccessed ? data.ftLastAccessTime
+                                : data.ftLastWriteTime;
+}
+
+std::wstring DateText(const FILETIME& stamp, const std::wstring& separator) {
   FILETIME local;
   DosDateTime packed;
   // A stamp that cannot become local time or a DOS date (which holds only 1980 to 2107) gives
@@ -53,9 +74,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // When the attributes cannot be read, the entry comes back default: not a folder, no date.
   if (!FileAttributeData(path, data)) return entry;
-  entry.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  entry.date = DateText(data, type, dateSeparator);
+  SetKind(entry, data.dwFileAttributes);
+  entry.date = DateText(StampFor(data, type), dateSeparator);
   return entry;
 }
 
@@ -64,15 +84,9 @@
   FoundEntry entry;
   ListFolder(pattern, [&](const WIN32_FIND_DATAW& data) {
     entry.name = data.cFileName;
-    entry.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Only the three stamps are filled, which is all DateText reads.
-    WIN32_FILE_ATTRIBUTE_DATA times{};
-    times.ftCreationTime = data.ftCreationTime;
-    times.ftLastAccessTime = data.ftLastAccessTime;
-    times.ftLastWriteTime = data.ftLastWriteTime;
+    SetKind(entry, data.dwFileAttributes);
     // Folders get no date text, though their ticks are still filled.
-    entry.date = entry.isDir ? std::wstring() : DateText(times, type, dateSeparator);
+    entry.date = entry.isDir ? std::wstring() : DateText(StampFor(data, type), dateSeparator);
     entry.ticks = {FileTimeTicks(data.ftLastWriteTime), FileTimeTicks(data.ftCreationTime),
                    FileTimeTicks(data.ftLastAccessTime)};
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
